The studio tests keep a screenshot running in a single place, and there an earlier picture exists and the screenshot succeeds. We need the rest of that interval covered: a first capture with nothing on show that then fails, saving to the save folder or to a chosen file while a capture runs, and a running capture that fails after a save and is then retried. Users can press Save at any moment, so these paths matter. A test that stops early during a running capture should also not leave that capture suspended when the fixture is torn down.

The existing test with a running capture ends by writing the PNG to `captures.heldFiles.first()`, answering the `io` command with `exitWith(0)` and awaiting the task. After that it expects `Captured`, a new `id` and the deletion of the first temporary file. That pins the successful end of a capture which had a predecessor. The other way a running capture can end, and the calls a user can make in the meantime, need tests of their own.

The need follows from what the model promises. `capture()` puts the previous capture into the `Capturing` state, and `currentCapture()` is what saving and copying use. So `save()`, `saveAs()`, `suggestedFileName()` and `clipboardPNGData()` all have a defined meaning while simctl is still working: they act on the previous picture, or on nothing when there is none. A regression that made one of them look only at `Captured` would be easy to introduce.

The mechanism for holding a command already exists in `CaptureSimulator`, so I do not want another fake. What is missing is a short and safe way to use it from several tests. Repeating the flag, the start, the answer and the await in each test would bury the checks. I therefore put two helpers into the fixture, `startHeld()` and `finishHeld()`, next to `current()` and `savedFolder()`.

`startHeld()` sets `holdCaptures`, calls `model->capture()` and runs events until `heldFiles` has grown. The existing test probably gets its command issued before `capture()` returns, but the new tests do not have to depend on that. They need the path of the picture, and waiting for the list to grow guarantees that `heldFiles.last()` belongs to this capture. Comparing with the earlier size matters in the test that holds two captures one after the other.

`finishHeld()` releases the flag first, so a later plain `capture()` is answered at once again. Then it completes the waiting `io` call and awaits the task. `completeNext` returns false when no call waits, and the present lines ignore that value: the following await would then have no answer to wait for. With `ASSERT_TRUE` around the call, that mistake becomes a test failure instead of a hang.

I leave the writing of the picture to each test rather than hiding it in `finishHeld()`. A failing capture has no picture to write, and one test needs a picture of another size. The parameter that remains is the process outcome, which is exactly what distinguishes the cases. The existing test switches to `finishHeld()` for its ending only; its own start stays, because it probably checks the state straight after the call.

Tear-down needs attention once more tests hold a capture. At present `TearDown()` only resets the model. If an `ASSERT_TRUE` on a save fails while a capture is held, the test body returns, the command is never answered, and its coroutine stays suspended over a model that is then destroyed. `finishWaiting()` exists for this: it answers every waiting child as cancelled, and it has to run while the callers are alive. So it goes before `model.reset()`. When no child waits, it has nothing to answer.

The first new case is a first capture with no predecessor. After `startHeld()` the state must equal `capturing(std::nullopt)`. A save, a suggested name and the clipboard bytes are then all `std::nullopt`, and the spy on `operationErrorChanged` stays at 0, because having nothing to save is not a failure. Ending the command with status 1 and "Invalid device" must give `failed(ScreenshotError::SimctlFailed{"Invalid device"}, std::nullopt)`. A following capture must still succeed.

The second case saves during the run. The first capture is taken at 14:05:09, and then `taken` moves on by 5 seconds. While the second capture is held, the save must produce "iPhone 15 - 2025-03-02 14.05.09.png" with the bytes of the first picture, and the state must still be `capturing(first)`. Once the second capture succeeds, the suggested name must be "iPhone 15 - 2025-03-02 14.05.14.png". With an unmoved clock both names would be equal, and the test could not tell which capture a name belongs to.

The bytes need the same care. `writePNG` draws 30 by 60 pixels by default, so two default pictures would be indistinguishable and a copy of the wrong one would pass. The second picture is therefore 40 by 80. The clipboard must then equal the new temporary file and differ from the first picture, while the saved copy still holds the first picture. The saved URL must be gone, since the picture on show is no longer the saved one.

The third case saves during the run and then lets the capture fail. The state must carry the first capture as `previous`, the saved URL must stay, and the first temporary file must still exist. The failure leaves the same picture on show, so the saved URL still describes it. This differs from a save made before the capture starts, because here the URL is set while the model is already in `Capturing`.

The same test goes on with a retry from the `Failure` state. It must show `capturing(first)`, which proves that the previous capture passes through a failure into the next attempt. When the retry succeeds, the first temporary file must be deleted, the saved URL cleared and the saved copy left alone. Without this step, a capture carried across a failure could leak its file and no check in this test would notice.

The fourth case covers `saveAs()` during a run, with a file already at the chosen path. The model documents that the chosen file is replaced, so a file containing "an older file" must hold the bytes of the first picture afterwards. The saved URL is the chosen one until the held capture succeeds, and is then empty, while the chosen file keeps its content. I place the file directly in the temporary folder, so that a missing parent folder plays no part.

I keep some questions out on purpose. What happens when the selection changes during a run, or which error a missing picture gives, depends on service code that would have to be checked first. The new expectations rest on the documented behaviour of the model and on the "Invalid device" answer, which probably maps to the same error for a held command as for an immediate one. The include for `QCoroTask` is needed because the fixture now names `QCoro::Task` itself. No production code changes.

@@ -7,6 +7,8 @@
 
 #include <QDir>
 #include <QSignalSpy>
+
+#include <QCoroTask>
 
 namespace quorvel {
 namespace {
@@ -57,7 +59,13 @@
                                                             ScreenshotDestinationStore{defaults.get()});
     }
     // The model goes first, while the selection and the defaults it was built on still exist.
-    void TearDown() override { model.reset(); }
+    // A test that stops early can leave a capture held: it is answered as cancelled before that, so
+    // that no task stays suspended over a model that is gone.
+    void TearDown() override
+    {
+        captures.finishWaiting();
+        model.reset();
+    }
 
     QDateTime taken = QDateTime(QDate(2025, 3, 2), QTime(14, 5, 9));
     // Counts only the `io` commands. Device list requests go through the same simulator and would
@@ -65,6 +73,25 @@
     int captureCalls() const { return captures.count("io"); }
     QString savedFolder() const { return folder.filePath("saved"); }
     std::optional<ScreenshotCapture> current() const { return model->state().currentCapture(); }
+
+    // Starts a capture whose screenshot command stays unanswered until `finishHeld`. On return the
+    // command has been issued, and `captures.heldFiles.last()` is where its picture belongs.
+    QCoro::Task<void> startHeld()
+    {
+        const auto heldBefore = captures.heldFiles.size();
+        captures.holdCaptures = true;
+        auto running = model->capture();
+        EXPECT_TRUE(runEventsUntil([&] { return captures.heldFiles.size() > heldBefore; }));
+        return running;
+    }
+    // Ends the held capture with `outcome` and waits for the model to take it in. Later captures are
+    // answered at once again. A successful outcome needs its picture written first.
+    void finishHeld(QCoro::Task<void>&& running, ProcessRunner::Output outcome)
+    {
+        captures.holdCaptures = false;
+        ASSERT_TRUE(captures.completeNext("io", std::move(outcome))) << "no capture is held";
+        await(std::move(running));
+    }
 };
 
 TEST_F(StudioFixture, WithoutABootedTargetTheFailureKeepsThePreviousCaptureAndRunsNothing)
@@ -111,11 +138,58 @@
     // The picture has to be on disk before the exit is delivered, because the service looks for it
     // as soon as the child has ended with 0.
     writePNG(captures.heldFiles.first());
-    captures.completeNext("io", exitWith(0));
-    await(std::move(running));
+    finishHeld(std::move(running), exitWith(0));
     ASSERT_TRUE(model->state().is<StudioState::Captured>());
     EXPECT_NE(current()->id, first->id);
     EXPECT_FALSE(QFile::exists(first->temporaryURL.toLocalFile())) << "a superseded capture loses its file";
+}
+
+TEST_F(StudioFixture, WhileTheFirstCaptureRunsThereIsNothingToSaveOrCopy)
+{
+    QSignalSpy errors(model.get(), &ScreenshotStudioViewModel::operationErrorChanged);
+    selection->selectSimulator(QStringLiteral("A"));
+    auto running = startHeld();
+    EXPECT_EQ(model->state(), capturing(std::nullopt));
+    EXPECT_EQ(await(model->save()), std::nullopt);
+    EXPECT_EQ(model->suggestedFileName(), std::nullopt);
+    EXPECT_EQ(model->clipboardPNGData(), std::nullopt);
+    EXPECT_EQ(errors.count(), 0) << "nothing to save is not a failure";
+
+    finishHeld(std::move(running), exitWith(1, {}, "Invalid device"));
+    EXPECT_EQ(model->state(), failed(ScreenshotError::SimctlFailed{"Invalid device"}, std::nullopt));
+    EXPECT_EQ(model->suggestedFileName(), std::nullopt);
+
+    await(model->capture());
+    EXPECT_TRUE(model->state().is<StudioState::Captured>());
+    EXPECT_EQ(model->suggestedFileName(), "iPhone 15 - 2025-03-02 14.05.09.png");
+}
+
+TEST_F(StudioFixture, ASaveWhileACaptureRunsCopiesThePreviousPicture)
+{
+    selection->selectSimulator(QStringLiteral("A"));
+    await(model->capture());
+    const auto first = current();
+    ASSERT_TRUE(first);
+    const QByteArray firstPicture = readFile(first->temporaryURL.toLocalFile());
+
+    // Another time and another size, so that neither name nor bytes can be taken for the first's.
+    taken = taken.addSecs(5);
+    auto running = startHeld();
+    const auto saved = await(model->save());
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->toLocalFile(), savedFolder() + "/iPhone 15 - 2025-03-02 14.05.09.png");
+    EXPECT_EQ(model->savedURL(), saved);
+    EXPECT_EQ(model->clipboardPNGData(), firstPicture);
+    EXPECT_EQ(model->state(), capturing(first)) << "saving leaves the running capture alone";
+
+    writePNG(captures.heldFiles.last(), 40, 80);
+    finishHeld(std::move(running), exitWith(0));
+    ASSERT_TRUE(model->state().is<StudioState::Captured>());
+    EXPECT_EQ(model->savedURL(), std::nullopt);
+    EXPECT_EQ(model->suggestedFileName(), "iPhone 15 - 2025-03-02 14.05.14.png");
+    EXPECT_EQ(model->clipboardPNGData(), readFile(current()->temporaryURL.toLocalFile()));
+    EXPECT_NE(model->clipboardPNGData(), firstPicture);
+    EXPECT_EQ(readFile(saved->toLocalFile()), firstPicture);
 }
 
 TEST_F(StudioFixture, ANewCaptureClearsTheSavedURLAndASavedCopyOutlivesItsTemporaryFile)
@@ -159,6 +233,33 @@
     EXPECT_EQ(model->clipboardPNGData(), readFile(good->temporaryURL.toLocalFile()));
 }
 
+TEST_F(StudioFixture, ARunningCaptureThatFailsKeepsWhatWasSavedMeanwhileUntilARetrySucceeds)
+{
+    selection->selectSimulator(QStringLiteral("A"));
+    await(model->capture());
+    const auto first = current();
+    ASSERT_TRUE(first);
+
+    auto running = startHeld();
+    const auto saved = await(model->save());
+    ASSERT_TRUE(saved);
+    finishHeld(std::move(running), exitWith(1, {}, "Invalid device"));
+    EXPECT_EQ(model->state(), failed(ScreenshotError::SimctlFailed{"Invalid device"}, first));
+    EXPECT_EQ(model->savedURL(), saved);
+    EXPECT_TRUE(QFile::exists(first->temporaryURL.toLocalFile()));
+
+    // The previous capture passes through the failure into the retry, which then supersedes it.
+    auto retry = startHeld();
+    EXPECT_EQ(model->state(), capturing(first));
+    writePNG(captures.heldFiles.last());
+    finishHeld(std::move(retry), exitWith(0));
+    ASSERT_TRUE(model->state().is<StudioState::Captured>());
+    EXPECT_NE(current()->id, first->id);
+    EXPECT_EQ(model->savedURL(), std::nullopt);
+    EXPECT_FALSE(QFile::exists(first->temporaryURL.toLocalFile()));
+    EXPECT_TRUE(QFile::exists(saved->toLocalFile()));
+}
+
 TEST_F(StudioFixture, SaveFailuresGoToTheOperationErrorAndNothingClearsIt)
 {
     QSignalSpy errors(model.get(), &ScreenshotStudioViewModel::operationErrorChanged);
@@ -194,6 +295,28 @@
     EXPECT_EQ(errors.count(), 3);
 }
 
+TEST_F(StudioFixture, SaveAsWhileACaptureRunsReplacesTheChosenFileWithThePreviousPicture)
+{
+    selection->selectSimulator(QStringLiteral("A"));
+    await(model->capture());
+    const auto first = current();
+    ASSERT_TRUE(first);
+    const QByteArray firstPicture = readFile(first->temporaryURL.toLocalFile());
+    const QString path = folder.filePath("chosen.png");
+    writeFile(path, "an older file");
+
+    auto running = startHeld();
+    const QUrl chosen = QUrl::fromLocalFile(path);
+    EXPECT_EQ(await(model->saveAs(chosen)), chosen);
+    EXPECT_EQ(model->savedURL(), chosen);
+    EXPECT_EQ(model->state(), capturing(first));
+
+    writePNG(captures.heldFiles.last(), 40, 80);
+    finishHeld(std::move(running), exitWith(0));
+    EXPECT_EQ(model->savedURL(), std::nullopt);
+    EXPECT_EQ(readFile(path), firstPicture);
+}
+
 TEST_F(StudioFixture, CleanUpRemovesOnlyAFolderTheServiceOwns)
 {
     selection->selectSimulator(QStringLiteral("A"));
